Destroying a window goes wrong once other windows or handlers are involved. A dialog, sheet or message box owned by the window is left live with a parent handle that no longer means anything. A WM_DESTROY handler that destroys its window again, or destroys the parent, gets WM_DESTROY again and can recurse without end. If a handler also opens a window that reuses the freed address, that new window is torn down instead.

Owned popups should go with their owner, before its controls. A window should get WM_DESTROY once, and destruction should touch only the windows it was meant for.

`DestroyWindowRecord` is the only way a record leaves the live list here, so it has to cope with whatever a WM_DESTROY handler does. Today it destroys the controls, then the pages, sends WM_DESTROY to the window itself, and continues if `IsLiveWindow(hwnd)` still holds. Three cases break that sequence: popups the window owns, handlers that destroy windows themselves, and record addresses that are used again.

The popup case is a plain omission. `Children` supplies the controls, and the second loop picks records whose `parent` is `hwnd` but only when their class is `WindowClass::Page`. The `parent` field also holds the owner of a popup, so a dialog, sheet or message box owned by `hwnd` matches neither loop. Its record stays live and its `parent` points at a deleted record. The widget side makes this worse: a top-level widget's parent widget is its owner, so deleting the owner's widget should also delete the popup's widget. The popup would then be a live window with no widget, and it would never have received WM_DESTROY.

The second case is re-entry. Suppose a dialog with serial 7 has an `OnDestroy` that destroys the dialog again without a guard of its own. The inner call finds the record still live, finds no controls left, and sends WM_DESTROY again. That runs the same handler, which calls in again, and nothing in the function stops it. A control whose handler destroys its parent gives the same loop by a longer route, because the parent's destruction finds the control still live and sends it WM_DESTROY once more.

The third case is identity. The check after WM_DESTROY asks whether the address is live, not whether it is still the same window. If the handler destroys window 7 and then creates another window, the allocator may well hand out the same address for the new record, now with serial 9. `IsLiveWindow(hwnd)` is true, so the outer call ends the new window's modal run, stops its timers and erases it, all without a WM_DESTROY. The loops have the same weakness, because they walk copied handles while handlers run.

The file already answers the identity question for posted messages. `PostedMessageEvent` carries a serial next to the handle, and the queue delivers only when both match. I want destruction to use that same rule, so I put the handle and the serial into a small `WindowIdentity` with one `IsLive` check. The posted event and the destruction code both use it. Delivery of posted messages does not change: a message for serial 7 is still dropped when the address now belongs to serial 9.

For re-entry there are two possible policies. The inner call could return at once and leave the work to the outer one, or the inner call could finish the work and the outer one could notice. The first looks simpler, but it changes what a caller may assume: today the window is gone when `DestroyWindowRecord` returns. A window object that is deleted inside its own handler probably relies on that, because the outer call would otherwise go on to touch `record->wnd` after the object is freed. I choose the second policy.

So the inner call goes through the whole teardown but skips the message. To know that it should skip, I keep a file-local stack of the serials whose WM_DESTROY is being handled, pushed and popped by a scope object in the same way `CurrentMessageScope` handles its stack. A flag in `HWND__` would also do, but the need is confined to this one function and lasts only as long as one `SendTo`, so I see no reason to widen the shared record for it. The scope object also removes the entry if a handler leaves by an exception.

With serial 7, the sequence becomes finite. The outer call pushes 7 and sends WM_DESTROY. The handler calls in again, the inner call finds 7 on the stack, skips the message, removes the record and runs `PostNcDestroy` for a program-owned object. Back in the outer call, the identity is no longer live and the function returns. The handler has run once, and if the address was reused for serial 9 in between, window 9 is left alone.

The control that destroys its parent works out in the same way. Say the edit has serial 8 and its handler destroys dialog 7. The dialog's destruction reaches the edit, sees 8 on the stack, and finishes it without another message. It then destroys the remaining controls, sends the dialog its own WM_DESTROY and removes it. If that whole chain began with the dialog's destruction, the outer dialog call is still inside its loop; the handles left in its list fail the identity check, and a check after the loop makes it return before it sends anything.

For the owned popups, order matters. I take them first, then the controls, then the pages. A popup's handler may want to write a result into its owner's controls or read from them, and that works only while they exist. The relative order of controls and pages stays as it is, and the controls are still gone before the dialog's own WM_DESTROY is sent.

A popup may be in a modal run when its owner goes, for example a message box whose owner is destroyed by a timer. It goes through the same function, so `EndModal` is called for it and the nested loop can return. The message box code calls `DestroyWindowRecord` on its own handle; if that happens after the loop, it usually finds a dead handle and does nothing, as the check at the top already provides. What that code reads from the box's widget after the run still has to be checked.

The set of dependents is collected once, before any handler runs. I considered asking again until nothing is left, but a handler that opens a new popup whenever one closes would keep that loop going for ever. A window that a handler opens on the dying window can therefore outlast the collection. For that reason I clear `parent` in any remaining record that points at `hwnd` when the record is erased, so that such a window does not later appear to belong to a stranger at the same address.

What a caller notices is limited. Owned popups now receive WM_DESTROY and, for program objects, `PostNcDestroy` when their owner is destroyed, instead of at some later time or not at all. A handler that destroys its own window no longer sees a second WM_DESTROY. A window with no popups and no re-entrant handlers goes through the same steps in the same order as now.

Tests should use the message observer to count. One dialog whose `OnDestroy` calls `DestroyWindow` should show one WM_DESTROY and a dead handle afterwards, and a subclassed control that destroys its parent should show one for each of the two windows. An owner with a modeless popup should show the popup's WM_DESTROY before those of the owner's controls. For address reuse, a test cannot force the allocator, but it can create a window in the handler after destroying the first and require that the new one is live once the outer call returns.

@@ -29,6 +29,52 @@
     return serial;
 }
 
+// One particular window: the address of its record may serve a later window, its serial never
+// does.
+struct WindowIdentity
+{
+    HWND hwnd;
+    std::uint64_t serial;
+
+    bool IsLive() const
+    {
+        const HWND__* record = platform::Record(hwnd);
+        return record != nullptr && record->serial == serial;
+    }
+};
+
+// The windows that go with `hwnd`, in the order they go: the popups it owns (their handlers may
+// still use its controls), its controls, its pages.
+std::vector<WindowIdentity> Dependents(HWND hwnd)
+{
+    std::vector<WindowIdentity> dependents;
+    for (HWND__* record : Live())
+        if (record->parent == hwnd && (record->windowClass == platform::WindowClass::Dialog ||
+                                       record->windowClass == platform::WindowClass::Sheet ||
+                                       record->windowClass == platform::WindowClass::MessageBox))
+            dependents.push_back({record, record->serial});
+    for (HWND child : platform::Children(hwnd))
+        dependents.push_back({child, child->serial});
+    for (HWND__* record : Live())
+        if (record->parent == hwnd && record->windowClass == platform::WindowClass::Page)
+            dependents.push_back({record, record->serial});
+    return dependents;
+}
+
+// The serials of the windows whose WM_DESTROY is being handled, innermost last.
+std::vector<std::uint64_t>& DestroyStack()
+{
+    static std::vector<std::uint64_t> serials;
+    return serials;
+}
+
+class DestroyMessageScope
+{
+public:
+    explicit DestroyMessageScope(std::uint64_t serial) { DestroyStack().push_back(serial); }
+    ~DestroyMessageScope() { DestroyStack().pop_back(); }
+};
+
 std::vector<platform::CurrentMessage>& MessageStack()
 {
     static std::vector<platform::CurrentMessage> stack;
@@ -45,13 +91,11 @@
         static const int kind = QEvent::registerEventType();
         return static_cast<QEvent::Type>(kind);
     }
-    PostedMessageEvent(HWND hwnd, std::uint64_t serial, UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(Kind()), hwnd(hwnd), serial(serial), message(message), wParam(wParam),
-          lParam(lParam)
-    {
-    }
-    HWND hwnd;
-    std::uint64_t serial;
+    PostedMessageEvent(const WindowIdentity& target, UINT message, WPARAM wParam, LPARAM lParam)
+        : QEvent(Kind()), target(target), message(message), wParam(wParam), lParam(lParam)
+    {
+    }
+    WindowIdentity target;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -65,9 +109,8 @@
         if (event->type() != PostedMessageEvent::Kind())
             return QObject::event(event);
         auto* posted = static_cast<PostedMessageEvent*>(event);
-        HWND__* record = platform::Record(posted->hwnd);
-        if (record != nullptr && record->serial == posted->serial)
-            platform::SendTo(posted->hwnd, posted->message, posted->wParam, posted->lParam);
+        if (posted->target.IsLive())
+            platform::SendTo(posted->target.hwnd, posted->message, posted->wParam, posted->lParam);
         return true;
     }
 };
@@ -140,17 +183,26 @@
     HWND__* record = Record(hwnd);
     if (record == nullptr)
         return;
-    // Children go first, as on the original system, so a dialog's controls are gone before the
-    // dialog's own WM_DESTROY returns.
-    for (HWND child : Children(hwnd))
-        DestroyWindowRecord(child);
-    for (HWND other : std::vector<HWND__*>(Live()))
-        if (IsLiveWindow(other) && other->parent == hwnd && other->windowClass == WindowClass::Page)
-            DestroyWindowRecord(other);
-
-    SendTo(hwnd, WM_DESTROY, 0, 0);
-    if (!IsLiveWindow(hwnd))
+    const WindowIdentity self{hwnd, record->serial};
+    // Owned popups and children go first, as on the original system, so a dialog's controls are
+    // gone before the dialog's own WM_DESTROY returns. Their handlers may destroy windows too:
+    // only those that are still the ones collected here are destroyed.
+    for (const WindowIdentity& dependent : Dependents(hwnd))
+        if (dependent.IsLive())
+            DestroyWindowRecord(dependent.hwnd);
+    if (!self.IsLive())
         return;
+
+    // When a WM_DESTROY handler destroys its window again, directly or through the parent, the
+    // inner call finishes the window without a second message and the outer one finds it gone.
+    const auto& destroying = DestroyStack();
+    if (std::find(destroying.begin(), destroying.end(), self.serial) == destroying.end())
+    {
+        const DestroyMessageScope scope(self.serial);
+        SendTo(hwnd, WM_DESTROY, 0, 0);
+        if (!self.IsLive())
+            return;
+    }
     // A window that goes during its modal run ends the run.
     EndModal(hwnd);
     for (auto& [id, timer] : record->timers)
@@ -165,6 +217,11 @@
         record->publishedToken = 0;
     }
     Live().erase(std::find(Live().begin(), Live().end(), record));
+    // A window that a handler opened on this one meanwhile must not seem to belong to a later
+    // window at the same address.
+    for (HWND__* other : Live())
+        if (other->parent == hwnd)
+            other->parent = nullptr;
     ReleaseWindowDCs(hwnd);
 
     if (QWidget* widget = record->widget.data())
@@ -204,7 +261,8 @@
     if (record == nullptr || queue == nullptr)
         return false;
     QCoreApplication::postEvent(
-        queue, new PostedMessageEvent(hwnd, record->serial, message, wParam, lParam));
+        queue,
+        new PostedMessageEvent(WindowIdentity{hwnd, record->serial}, message, wParam, lParam));
     return true;
 }
 
